Asking for the parent or the file name of a path splits the whole path into a list of components first, although both answers depend on where the last component begins. The file-name query reads just the final entry of that list, and the parent query builds a second list of text pieces before it joins them. Both queries should find the last component directly and work without building lists, as path comparison already does. Their results must stay exactly as they are, including for repeated or trailing separators, a leading ".", "..", "/" and the empty path.

Both queries at issue are questions about the end of a path. file_name() needs the last component and its kind, and parent_path() needs everything before that component. Today each of them starts with path_components(path), which returns a std::vector<PathComponent> covering the whole text, and then looks at the back of that vector.

For file_name() the waste is easy to see. It checks comps.empty() and comps.back().kind, copies comps.back().name into a string and throws the rest away. The vector costs at least one heap allocation for any path that has a component, and it can cost several while it grows.

parent_path() does more work still. After the component vector it fills a std::vector<std::string_view> called pieces, mapping the root to an empty piece, and then joins the pieces with '/'. Because the root is represented by an empty string, a lone root would join to "" instead of "/", so there is a special return for exactly that case. That branch exists only because of the intermediate representation.

The class that does the splitting, ComponentCursor, already walks without allocating, but its next() goes forward only. That is the real gap: a caller that wants the end has to walk through everything before it. I therefore want the cursor to be able to take components from the back as well, through a next_back() beside next().

An alternative is to keep the forward walk and have file_name() remember the most recent component until next() returns nullopt. That avoids the vector, but it still visits every component, and it does not help parent_path() much, which would have to hold back one component while it writes. Another option is a bare rfind('/') in each function. That goes wrong on "/a/b.ts/" and "a/.", where the text after the last separator is not a component, so each function would need its own copy of the skipping rules.

The skipping rules should live in one place, so both directions need to share them. next() currently decides inline what a piece means: empty pieces are skipped, "." counts only as the first piece of a relative path, ".." is ParentDir, and anything else is Normal. I move that decision into a private classify(), which takes the piece and its offset. Likewise the pending root is handed out by a small take_root(), which next() asks first and next_back() asks last.

The rule for "." deserves care, because a backward walk cannot know whether anything has "started". The present test is !started_ && pos_ == 0. However, pos_ becomes end + 1 after each piece, so it is at least 1 from then on, and pos_ == 0 alone already identifies the first piece of a relative text. The offset is therefore enough, and it is known equally well from both ends. started_ then has no use, so it goes away.

For next_back() I shrink path_ instead of adding a separate end position. The piece begins one past the last '/' in path_, or at pos_ if that is further along, and path_ is then cut in front of the separator. When there is no separator, rfind() returns npos, and npos + 1 wraps to 0, which is the offset I want. The existing loop in next() compares pos_ with path_.size(), so it respects the shortened text without further change.

That shared text makes parent_path() short. It calls next_back() once to drop the last component, then drains the same cursor with next() and writes each component into the result. If next_back() returns nothing, the path has no components. If it returns Root, the root is the only component, because next_back() hands it out after everything else. Both cases return nullopt, as they do today.

Writing goes through append_component(), which puts a '/' before a component unless the output is empty or already ends in '/'. A component name cannot contain a separator, so the second condition holds only straight after the root. The root is now written as "/" itself, and the special return for a lone root is no longer needed. I reserve path.size() up front, since the normalised parent is never longer than the input, so the result needs one allocation at most.

Take "/a/b.ts/". At present parent_path() collects Root, "a" and "b.ts", keeps the pieces "" and "a", and joins them to "/a". In the new form next_back() first finds an empty piece at offset 8 and shortens path_ to "/a/b.ts", then finds "b.ts" at offset 3 and shortens path_ to "/a". Draining that with next() gives Root and "a", which again yields "/a". file_name() stops after the "b.ts" step and returns it, which matches what the tests already expect for this input.

Take "./a" as the second example. Today the pieces hold only ".", so the parent is ".". With the new code next_back() takes "a" at offset 2 and leaves "." in path_. next() then classifies that piece at offset 0 as CurDir, and "." is written. For "name" nothing is left after next_back(), so the result remains an engaged optional with an empty string. I keep that distinction from "/" deliberately, because the catalog and the remux code both call parent_path() and may tell the two answers apart.

The returned component holds a view into the caller's text and not into the cursor, so shortening path_ cannot invalidate it. compare_paths() steps its cursors forward, and the pieces next() yields are the same as before, so ordering should not move. The comment at the top of the file needs updating to say that the parent and name queries also avoid a vector, and the class comment has to explain that the two ends share one text.

Tests should pin the results of both queries on inputs where the two ends could disagree: "", "/", "//a", "name", "a//b/", "a/.", "./.", "./a", "/a/.." and "../b". For "./." the trailing "." is dropped and the leading one is the only component, so the parent is an empty string and there is no file name. A useful extra check compares file_name() with the last entry of path_components() for each of these inputs, since the forward and backward walks must agree. Those checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Splits byte-string paths into components and answers comparison, parent and name questions from
- * them, along with two file-system queries. ComponentCursor does the splitting and drops empty
- * pieces and inner "." pieces; path_components() collects its output, while compare_paths() steps
- * two cursors side by side and builds no vector. Component names are views into the caller's text,
- * so that text must outlive them.
+ * them, along with two file-system queries. ComponentCursor does the splitting, from either end,
+ * and drops empty pieces and inner "." pieces. path_components() collects its output; the others
+ * build no vector: compare_paths() steps two cursors side by side, while parent_path() and
+ * file_name() take the last component from the back. Component names are views into the caller's
+ * text, so that text must outlive them.
  */
 #include "base/path.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Walks the components of a path without allocating; the catalog compares paths this way
-// on every lookup, so comparisons must stay cheap.
+// Walks the components of a path from either end without allocating; the catalog compares paths
+// this way on every lookup, so comparisons must stay cheap. Both ends share one text: a component
+// taken by next_back() is not handed out by next() again, nor the other way round.
 class ComponentCursor {
 public:
     explicit ComponentCursor(std::string_view path) : path_(path) {
@@ -31,11 +33,7 @@
     // Hands out the pending root first, then one component per call, and nullopt once the text is
     // used up.
     std::optional<PathComponent> next() {
-        if (root_pending_) {
-            root_pending_ = false;
-            started_ = true;
-            return PathComponent{PathComponent::Kind::Root, {}};
-        }
+        if (auto root = take_root()) return root;
         // pos_ moves one past the separator or the end, so after the last piece it is size() + 1
         // and the loop stops. An empty path gives one empty piece, which is skipped, and then
         // nullopt.
@@ -43,30 +41,70 @@
             std::size_t end = path_.find('/', pos_);
             if (end == std::string_view::npos) end = path_.size();
             std::string_view piece = path_.substr(pos_, end - pos_);
-            // Must be computed before pos_ moves on: "./a" keeps its "." because that piece starts
-            // at 0, while "a/./b" and "/./b" drop theirs.
-            bool first = !started_ && pos_ == 0;
+            std::size_t begin = pos_;
             pos_ = end + 1;
-            if (piece.empty()) continue;
-            if (piece == ".") {
-                // Kept only as the very first piece of a relative path.
-                if (!first) continue;
-                started_ = true;
-                return PathComponent{PathComponent::Kind::CurDir, {}};
-            }
-            started_ = true;
-            if (piece == "..") return PathComponent{PathComponent::Kind::ParentDir, {}};
-            return PathComponent{PathComponent::Kind::Normal, piece};
+            if (auto c = classify(piece, begin)) return c;
         }
         return std::nullopt;
     }
 
+    // Hands out one component per call from the end of the text, the pending root last, and
+    // nullopt once the text is used up.
+    std::optional<PathComponent> next_back() {
+        while (pos_ < path_.size()) {
+            // Without a separator rfind() gives npos, and npos + 1 wraps to 0. The bound by pos_
+            // keeps out what next() has consumed.
+            std::size_t begin = std::max(path_.rfind('/') + 1, pos_);
+            std::string_view piece = path_.substr(begin);
+            // The separator before the piece goes with it, unless it lies before pos_.
+            path_ = path_.substr(0, begin > pos_ ? begin - 1 : pos_);
+            if (auto c = classify(piece, begin)) return c;
+        }
+        return take_root();
+    }
+
 private:
+    std::optional<PathComponent> take_root() {
+        if (!root_pending_) return std::nullopt;
+        root_pending_ = false;
+        return PathComponent{PathComponent::Kind::Root, {}};
+    }
+
+    // The component that the piece at offset `begin` stands for; nullopt when it adds nothing.
+    static std::optional<PathComponent> classify(std::string_view piece, std::size_t begin) {
+        if (piece.empty()) return std::nullopt;
+        if (piece == ".") {
+            // "./a" keeps its "." because that piece starts at 0; "a/./b" and "/./b" drop theirs.
+            if (begin != 0) return std::nullopt;
+            return PathComponent{PathComponent::Kind::CurDir, {}};
+        }
+        if (piece == "..") return PathComponent{PathComponent::Kind::ParentDir, {}};
+        return PathComponent{PathComponent::Kind::Normal, piece};
+    }
+
     std::string_view path_;
     std::size_t pos_ = 0;
     bool root_pending_ = false;
-    bool started_ = false;
 };
+
+// Writes `c` at the end of `out`, after a separator unless `out` is empty or just the root.
+void append_component(std::string& out, const PathComponent& c) {
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    switch (c.kind) {
+        case PathComponent::Kind::Root:
+            out.push_back('/');
+            break;
+        case PathComponent::Kind::CurDir:
+            out += ".";
+            break;
+        case PathComponent::Kind::ParentDir:
+            out += "..";
+            break;
+        case PathComponent::Kind::Normal:
+            out += c.name;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -116,43 +154,24 @@
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-    auto comps = path_components(path);
-    if (comps.empty()) return std::nullopt;
-    if (comps.size() == 1 && comps[0].kind == PathComponent::Kind::Root) return std::nullopt;
-    std::vector<std::string_view> pieces;
-    // Leaves out the last component. "/a/b" keeps "" and "a", joined as "/a"; "name" keeps nothing
-    // and gives an engaged optional holding an empty string, unlike "/", which returned nullopt
-    // above.
-    for (std::size_t k = 0; k + 1 < comps.size(); ++k) {
-        switch (comps[k].kind) {
-            case PathComponent::Kind::Root:
-                pieces.push_back("");
-                break;
-            case PathComponent::Kind::CurDir:
-                pieces.push_back(".");
-                break;
-            case PathComponent::Kind::ParentDir:
-                pieces.push_back("..");
-                break;
-            case PathComponent::Kind::Normal:
-                pieces.push_back(comps[k].name);
-                break;
-        }
-    }
-    // A lone root piece is the empty string, which joining would turn into "" instead of "/".
-    if (pieces.size() == 1 && pieces[0].empty()) return std::string("/");
+    ComponentCursor cursor(path);
+    auto last = cursor.next_back();
+    // The root comes last from the back, so here it is the only component.
+    if (!last || last->kind == PathComponent::Kind::Root) return std::nullopt;
+    // What is left is the parent. "/a/b" leaves the root and "a", written as "/a"; "name" leaves
+    // nothing and gives an engaged optional holding an empty string, unlike "/", which returned
+    // nullopt above.
     std::string out;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k > 0) out.push_back('/');
-        out.append(pieces[k].data(), pieces[k].size());
-    }
+    out.reserve(path.size());
+    while (auto c = cursor.next()) append_component(out, *c);
     return out;
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-    auto comps = path_components(path);
-    if (comps.empty() || comps.back().kind != PathComponent::Kind::Normal) return std::nullopt;
-    return std::string(comps.back().name);
+    ComponentCursor cursor(path);
+    auto last = cursor.next_back();
+    if (!last || last->kind != PathComponent::Kind::Normal) return std::nullopt;
+    return std::string(last->name);
 }
 
 std::optional<std::string> canonical_path(const std::string& path) {
